After a search ends with NOT FOUND, pressing F and Enter with the same text should start over from the top of the listing, but it starts on line 2. An entry on line 1 is skipped, and if it is the only match, every repeat says NOT FOUND. The same happens when a new text is entered in an empty area and then repeated in the next one. Both cases should search from line 1. A repeat after a real match must still go on after that match. Enter on an empty search text should not advance what FindLine() reports.

The search memory is a text and a single integer, findLine, and the value 1 of that integer has two meanings. It can say that the last match was on line 1, and it can also say that nothing has been found yet. ShowNotFound sets findLine to 1 to mean a fresh start, and FindEntry does the same when the text has changed. When the text is unchanged and the listing has entries, however, FindEntry always reads findLine as the last match and continues at findLine + 1, or at the last line when findLine is past it.

That reading is right after a match on line 1 and wrong after a reset. Take a listing with count 30 and matches on lines 1 and 12. The first F finds line 1, the second starts at 2 and finds 12, and the third starts at 13, finds nothing and resets findLine to 1. The fourth F has the same text, so it computes 1 + 1 and starts at 2. It lands on 12 again, and line 1 cannot be reached unless the user changes the text.

With a single entry it is worse. If count is 1 and that entry matches, the first F finds it and the second correctly reports NOT FOUND. The third starts at 2, which is already past the end, so it reports NOT FOUND too, and so does every later repeat. The entry is on the screen while the program denies that it exists.

The empty listing reaches the same state by another route. A new text sets findLine to 1, but the search is skipped because count is 0. When the user moves to an area with entries and presses F and Enter, the text equals saved, so the search starts at line 2 although this text has never been searched for at all.

I want the memory to hold only what it claims to hold, namely the line last found, with 0 when there is none. I call it foundLine. The start of a repeated search is then still foundLine + 1, and 0 gives line 1 without a special branch. With the 30-line example, the fourth F starts at 1 and finds line 1. With the single entry, the third F finds it again. A boolean beside findLine would also work, but then two variables would have to be reset together in each of the places that reset the search, and forgetting one would bring the same ambiguity back. Setting findLine to 0 without changing the accessor is not an option either, because the header promises that FindLine() is 1 at program start and the tests expect 1 in places. So FindLine() returns the larger of foundLine and 1, and its callers keep seeing 1 when there is no match to report.

The rule for the start line moves into a small function, SearchStart, which takes the number of lines. It keeps the present arithmetic: a line remembered from a longer listing is cut to count, and a match on the last line gives a start past the end, so the search says NOT FOUND instead of finding that line repeatedly. FindEntry calls it only inside the branch where the text is not empty and count is above 0, so it never has to deal with an empty listing.

FindEntry also becomes simpler, because the start is now a local value. Today the start is written into findLine before the search, and the result, possibly -1, is written over it. In the new form foundLine changes when a different text is entered, when a match is found, and when ShowNotFound clears it. An empty listing with an unchanged text therefore leaves the remembered line alone, as it does now, so a line 5 carried into an empty area is still 5 afterwards.

One side effect is worth stating. At present, pressing Enter on an empty text that was already empty raises findLine by one each time the listing has entries and findLine is not past its end, although no search runs. From program start, FindLine() would report 2 after one such Enter. With the new form nothing is stored without a search, so it stays 1. I consider that correct, since the header describes the value as the line on which the last search stopped, and typing a different text resets the memory in both versions.

MoveToFound reads the remembered line to set CurrentLine, so foundLine has to be assigned before that call. ShowNotFound should clear it before waiting for the key, which is the order it has today. ResetFindMemory must put back 0 instead of 1, or the tests would begin in the state of having just found line 1.

A test should pin three sequences. The first is a match on line 1 of a longer listing, repeated through NOT FOUND, after which the next repeat must put CurrentLine back on line 1. The second is the same with a single entry. The third enters a new text with an empty listing and then repeats it with a listing whose first line matches. It is also worth checking that a repeat directly after a match on line 1 still moves on to the next match, because that is the case in which the old meaning of 1 was right.

@@ -2,7 +2,8 @@
 // text with "*" or "?" is a file-name pattern for the names of file entries,
 // any other text is looked for, in any case, in descriptions, comment lines
 // and names. The text and the line last found outlive the editing run, so F
-// and Enter find the next match, in this area or the next one.
+// and Enter find the next match, in this area or the next one; after NOT
+// FOUND they start again from line 1.
 #include "editor/core/find.h"
 
 #include <algorithm>
@@ -31,9 +32,19 @@
 // that the whole line ends by column 79.
 constexpr std::size_t kNotFoundTextMax = 79 - kNotFound.size() - kPressAnyKey.size();
 
-// Program-run memory of the search.
+// Program-run memory of the search: the text, and the line on which it was
+// last found. The line is 0 while there is none: at program start, after
+// another text was entered, and after NOT FOUND.
 std::string findText;
-int findLine = 1;
+int foundLine = 0;
+
+// The line on which the search of a listing of `count` lines (at least 1)
+// starts: the one after the line last found, which is line 1 when there is
+// none. A line kept from a longer listing is cut to this one's last line;
+// after a match on the last line itself nothing is left to search, and the
+// start past the end makes the search say so instead of finding that line
+// again and again.
+int SearchStart(int count) { return foundLine > count ? count : foundLine + 1; }
 
 bool IsPattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
@@ -74,14 +85,14 @@
   Write(ShownSearchText());
   Write(kNotFound);
   Write(kPressAnyKey);
-  findLine = 1;
+  foundLine = 0;     // the same text again starts from line 1
   ReadCommandKey();  // an extended key is taken whole
 }
 
 void MoveToFound(EditorState& state) {
   const int count = state.Listing.Count;
   HideCursor(state);
-  state.CurrentLine = findLine;
+  state.CurrentLine = foundLine;
   if (state.CurrentLine < state.TopLine) {
     state.TopLine = state.CurrentLine;
     state.RedrawPage = true;
@@ -129,11 +140,12 @@
 }  // namespace
 
 const std::string& FindText() { return findText; }
-int FindLine() { return findLine; }
+// Callers see line 1 while no line has been found.
+int FindLine() { return std::max(foundLine, 1); }
 
 void ResetFindMemory() {
   findText.clear();
-  findLine = 1;
+  foundLine = 0;
 }
 
 std::string ExpandFileName(std::string name) {
@@ -182,26 +194,18 @@
   Write(kPrompt);
   EditField(findText, kFindTextMax);  // at most 78 characters on return
 
-  if (findText != saved) {
-    findLine = 1;
-  } else if (count > 0) {
-    // The same text again: the search goes on after the line last found.
-    // A line kept from a longer listing is cut to this one's last line; after
-    // a match on the last line itself nothing is left to search, and the
-    // search says so instead of finding that line again and again. With an
-    // empty listing there is no line to go on to; the line is kept for the
-    // next listing.
-    findLine = findLine > count ? count : findLine + 1;
-  }
-
-  // An empty listing is not searched: no entry is read, nothing moves.
+  // Another text has not been found on any line yet.
+  if (findText != saved) foundLine = 0;
+
+  // An empty listing is not searched: no entry is read, nothing moves, and
+  // the line last found is kept for the next listing.
   if (!findText.empty() && count > 0) {
-    int line = findLine;
+    int line = SearchStart(count);
     FindFrom(state, findText, line);
-    findLine = line;
     if (line == -1) {
       ShowNotFound();
     } else {
+      foundLine = line;
       MoveToFound(state);
     }
   }
